The my-share pull tests barely check which time is stored once a run of pages is complete. When a run spans two pulls, the stored time must be when the run's first page was asked for. Otherwise a share changed between those pulls is never fetched again. Today the tests would pass if the time came from the finishing pull, or, after a failed page, if it never moved at all. Make the multi-pull tests tell these times apart reliably, check that a failed page keeps the cursor, and cover a share that changes in the middle of a run.

The property at stake is which moment ends up in `myShareLastTime` when a list needs more than one pull. `KXSyncMyshare` documents that the value moves on to the time the first page of the run was asked for, and only once the last page has been applied. The service answers the entries changed after the time it is sent. The stored value therefore decides whether a change made during a run is still picked up later, and it deserves a precise check.

The present checks do not give one. In the test with ten shares, the only statement about the time after the second pull is that `lastTime()` is not null. A pull that stored its own start, the current time at the end, or any other number would satisfy that.

The failing-page test looks stricter but has two holes. Its last time check is `EXPECT_GT(lastTime().intValue(), before.intValue() - 1)`, which only means that the value is not less than `before`. If the time never moved after the run completed, the value would equal `before` and the check would still pass.

The second hole is in `EXPECT_EQ(lastTime(), before)` after the failed pull. The stored time counts whole seconds, and nothing separates the first pull from the failing one. Against a local service both probably begin within the same second most of the time. A proxy that wrongly moved the time on at a failure would then write the same number that is already there, and the comparison would not notice.

Concrete values make this clear. Suppose the first pull stores 1000 and the failing pull also begins in second 1000. A proxy that wrongly stores the failing pull's start writes 1000, so the equality holds. If the third pull begins in second 1001 and its own start is stored, 1001 is greater than 999 and the final check passes. If nothing is stored, 1000 is greater than 999 and it passes again.

The cause is the same in each case: the tests neither control nor record when each pull begins. So I need two small things in the fixture, the clock in whole seconds and a way to wait until it shows a later second. With them a test can note the seconds around a pull, make sure the next pull starts in a different one, and bound the stored value from both sides.

For the wait I use `kxtest::pumpMainUntil`, which this file already relies on, with a condition on the clock. A plain loop around a sleep would also work, but it would need more includes and a deadline of its own. Writing an old time directly into the store would avoid waiting for the failure check. It would not help with the run's start, though, because that moment is taken by the proxy while it pulls. Each wait costs at most about a second, which seems acceptable for a check that is otherwise decided by chance.

In the ten-share test I note the second before the first pull and the second after it, then wait past the latter before the second pull. The final value must lie between the two noted seconds. If the first pull runs entirely in second 1000, the second begins in 1001 at the earliest. A stored 1000 passes, while a stored 1001 fails the upper bound. Under the present lines both values pass, since neither is null.

That test also says in a comment that the next pull still asks for the whole range, but it checks only `lastId` of the fourth request. I add that this request carries no `lastTime`. This follows from the stored time being null at that point, and it ties the comment to what is really sent.

In the failing-page test I wait until the clock is past `before` before the failing pull. With `before` at 1000, that pull begins in 1001 or later, so a time moved on by mistake no longer equals `before`. I then note the second in which the failing pull ends and wait past it before the last pull. The final bounds are the failing pull's start and end. With that pull inside second 1001, an unmoved 1000 fails the lower bound and a third pull's 1002 fails the upper one. The lower bound is stricter than the comparison it replaces, because the start is already later than `before`.

The cursor belongs in the same test. A failed request is documented to keep both the time and the cursor, yet only the time is compared there. With a page size of 1, the page that arrives holds S1, so the marker after the failure should be "S1". The last pull should then send `lastId` S1 together with the old `lastTime`. Without these checks, a proxy that dropped its cursor and started over would still end with three shares stored.

The bounds check a number, but the reason for the number is that no change gets lost, so I also want a test of that outcome. Four shares in pages of 1 need two pulls, because one pull makes at most three requests. Between the pulls S0, which is already stored, gets a new title in a second later than the first pull. The second pull begins later still. The stored time must be below the second of the change, and a third pull must send that time and leave S0 with the new title.

In that test I deliberately do not assert S0's title right after the second pull. Whether the test service gives a changed share its old place in the order or a new one at the end is a detail of the endpoints that I would have to check. The outcome after the third pull holds either way, and the strict comparison with the second of the change catches a wrong time regardless of the order.

One assumption is worth stating. The bounds expect the proxy to cut the clock down to whole seconds, as the cast in this test does. A proxy that rounded up could exceed the upper bound by one. The proxy keeps the run's start as a `std::int64_t`, so truncation is the probable behaviour. Beyond the checks, the description at the top of the file should say which time is stored, because the tests now pin that down. No product code has to change.

@@ -1,6 +1,7 @@
 // The my-share pull against the test note service: pages applied as they
 // arrive, the cursor kept across pulls, the stored time moved on only when
-// the last page is in, and the shared documents' text in the index.
+// the last page is in, and then to the time the first page of the run was
+// asked for, and the shared documents' text in the index.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -49,6 +50,13 @@
   kx::Value lastTime() {
     // Null until a pull has taken in its last page, as the paging and failure tests below check.
     return client_->state().dbStateValueWithKey(std::string("myShareLastTime"));
+  }
+  // The clock in whole seconds, the unit of the stored time.
+  static std::int64_t nowSeconds() { return static_cast<std::int64_t>(kx::Time::nowSeconds()); }
+  // Returns once the clock shows a second after `second`. Pulls that begin within one second have
+  // the same time, so a test that tells their times apart has to wait between them.
+  void waitForSecondAfter(std::int64_t second) {
+    ASSERT_TRUE(kxtest::pumpMainUntil([&] { return nowSeconds() > second; }));
   }
   std::vector<kxtest::RecordedRequest> pullRequests() {
     std::vector<kxtest::RecordedRequest> out;
@@ -129,7 +137,9 @@
   shares->setPageSize(2);
   for (int i = 0; i < 10; ++i) shares->putShare("S" + std::to_string(i), "f.pdf", true, "", 10);
 
-  pull();
+  const std::int64_t began = nowSeconds();
+  pull();
+  const std::int64_t firstPullEnded = nowSeconds();
   EXPECT_EQ(pullRequests().size(), 3u);
   EXPECT_EQ(storedShares(), 6u) << "each page is applied as it arrives";
   // The stored time moves on only once the list is complete, so the next pull still asks for the
@@ -137,11 +147,17 @@
   EXPECT_TRUE(lastTime().isNull()) << "the time waits for the last page";
   EXPECT_FALSE(proxy->truncatedMarker().empty());
 
+  // The second pull begins in a later second, so its own time would be out of the bounds below.
+  waitForSecondAfter(firstPullEnded);
   pull();
   EXPECT_EQ(pullRequests().size(), 5u);
   EXPECT_EQ(kxtest::formValue(pullRequests()[3].body, "lastId"), "S5");
+  EXPECT_EQ(kxtest::formValue(pullRequests()[3].body, "lastTime"), "");
   EXPECT_EQ(storedShares(), 10u);
   EXPECT_FALSE(lastTime().isNull());
+  // The run's time is that of its first page, which the first pull asked for.
+  EXPECT_GE(lastTime().intValue(), began);
+  EXPECT_LE(lastTime().intValue(), firstPullEnded) << "not the time of the second pull";
   EXPECT_TRUE(proxy->truncatedMarker().empty());
 }
 
@@ -159,15 +175,57 @@
   shares->putShare("S2", "c.pdf", true, "", later);
   shares->failPullRequest(2);
   shares->failPullRequest(3);
-  pull();
+  // The failing pull begins in a later second than the stored time, so a time moved on by mistake
+  // would differ from it.
+  waitForSecondAfter(before.intValue());
+  const std::int64_t began = nowSeconds();
+  pull();
+  const std::int64_t failedPullEnded = nowSeconds();
   EXPECT_EQ(lastTime(), before);
   EXPECT_EQ(storedShares(), 2u) << "the page that arrived is in";
-
+  EXPECT_EQ(proxy->truncatedMarker(), "S1") << "the cursor is kept as well";
+
+  waitForSecondAfter(failedPullEnded);
   pull();
   EXPECT_EQ(storedShares(), 3u);
-  // Greater than before minus one means not less than before.
-  EXPECT_GT(lastTime().intValue(), before.intValue() - 1);
+  // The last pull goes on from the page that arrived, over the same range.
+  EXPECT_EQ(kxtest::formValue(pullRequests().back().body, "lastId"), "S1");
+  EXPECT_EQ(kxtest::formValue(pullRequests().back().body, "lastTime"), before.stringValue());
+  // The run began with the pull that failed, so its time is the one stored: later than before, and
+  // earlier than the pull that finished the run.
+  EXPECT_GE(lastTime().intValue(), began);
+  EXPECT_LE(lastTime().intValue(), failedPullEnded);
   EXPECT_TRUE(proxy->truncatedMarker().empty());
 }
 
+// Four shares in pages of 1 take two pulls. S0 is stored by the first one and changes before the
+// second one begins. The time stored for the run is from before that change, so the next run still
+// asks for it.
+TEST_F(KXSyncMysharePullTest, AShareChangedDuringARunIsNotLost) {
+  shares->setPageSize(1);
+  for (int i = 0; i < 4; ++i) shares->putShare("S" + std::to_string(i), "f.pdf", true, "", 10);
+
+  pull();
+  EXPECT_EQ(storedShares(), 3u);
+  EXPECT_EQ(proxy->truncatedMarker(), "S2");
+
+  // The change has a second of its own: after the first pull and before the second one.
+  waitForSecondAfter(nowSeconds());
+  const std::int64_t changed = nowSeconds();
+  shares->putShare("S0", "renamed.pdf", true, "", changed);
+  waitForSecondAfter(changed);
+
+  pull();
+  EXPECT_EQ(storedShares(), 4u);
+  EXPECT_TRUE(proxy->truncatedMarker().empty());
+  ASSERT_FALSE(lastTime().isNull());
+  EXPECT_LT(lastTime().intValue(), changed) << "a later time would skip the change";
+  const std::string runTime = lastTime().stringValue();
+
+  pull();
+  EXPECT_EQ(kxtest::formValue(pullRequests().back().body, "lastTime"), runTime);
+  EXPECT_EQ(stored()["S0"]["title"].stringValue(), "renamed.pdf");
+  EXPECT_EQ(storedShares(), 4u) << "changed in place";
+}
+
 }  // namespace
